While an animation event runs, `stateTime()` and `normalizedTime()` should describe that event's moment. Today they describe the end of the frame's step, and in a looping clip `stateTime()` can exceed the clip's length.

An event that disables the player should also pause the animation there. After re-enabling, it should continue from that event, with the later events still to come and the rest of the interrupted step dropped. Today a clip that does not loop can lose those events for good when the step reaches its end, and `isPlaying()` already says it is over. Uninterrupted steps must end at the same times as now.

The root of the problem is the order of work in `advance()`. It adds the whole step to `time_` first and only then lets `fireUpTo()` walk the events. Any operation called by an event therefore runs with `time_` already at the far end of the step, whatever the event's own time is. At a steady sixty frames per second the difference is small, but it grows with a slow frame or a high `speed`.

Looping clips make it worse. The wrap that subtracts `length` comes after `fireUpTo(length)`, so during the events of a pass `time_` still holds the unwrapped value. The header says that `stateTime()` wraps for looping clips, and inside an event that promise is broken.

Take a looping clip of length 1 with one event at 0.5 and a single step of 2.3 from the start. Under the present lines the event fires twice and reads a `stateTime()` of 2.3 the first time and about 1.3 the second time. `normalizedTime()` clamps its ratio, so it reports 1 both times. The step then ends at about 0.3. With the new lines both firings read 0.5, and the step still ends at about 0.3.

The second half of the problem is what remains when an event disables the player. `fireUpTo()` returns false and `advance()` leaves, but `time_` has already moved. In the looping example it stays at 2.3 for as long as the player is disabled, and the next step after enabling starts from there and catches up on passes that belong to the interrupted frame.

For a clip that does not loop the result is a real loss. When the step reaches the end, `playing_` is cleared before the events fire. If the first of two due events disables the player, the second is still waiting at `cursor_`, but the next `advance()` returns at its first line because `playing_` is false. The same pair of events in a step that stops short of the end would survive, because `playing_` would still be true. Whether an event is lost thus depends on the frame length. A pose that does not loop has the same fault, since it also clears the flag before firing.

Concretely, take a clip of length 1 without looping, events at 0.25 and 0.75, and one step of 2. Today the first event reads 1 as its time. If it disables the player, `time_` stays 1, `isPlaying()` is false and the event at 0.75 never fires in that play. In the new version the first event reads 0.25, the player rests at 0.25 and `isPlaying()` is true. Once it is enabled again, a step of 0.5 brings it to 0.75 and fires the second event there.

The solution I prefer is to keep the destination of the step in a local `target` and to let `time_` travel towards it. `fireUpTo()` already knows each event and the limit of the stretch it plays, so it is the natural place to set `time_`: to the event's time before `fire()`, and to the limit once every due event has fired without interruption. When something stops the walk, `time_` is already correct and nobody has to repair it.

One alternative is to leave `time_` as it is and correct it after an interruption. That would fix the resting time, but the operation would still read the wrong value while it runs. Another is to remember the unplayed part of the step and replay it after enabling. That needs state that the class does not have, and it would make an object that was hidden for a while jump forward on its first frame back. Dropping the remainder is simpler, and it matches what already happens when an event calls `play()`.

The `playing_` flag needs care. The present comment explains that it is cleared before the events so that a `play()` inside one of them can set it again and last. I keep that order, so in the step that reaches the end events still see `isPlaying()` as false, as they do today. Only after `fireUpTo()` reports an interruption do I look at what is left. If the player stands before the end, or a due event is still waiting, the flag goes back to true. If the event that disabled the player is the last one and sits at the end, the flag stays false, because the play really is over.

That check also runs when the interruption was a `play()`, possibly of another clip or of a state without one. It can only set the flag and never clears it, and `play()` has already set it, so the outcome is the same. The bounds test on `cursor_` comes before any access to the events, which covers a new state with an empty `order_`. An event placed beyond the clip's length never becomes due, so the check must ask whether the next event is due and not merely whether one exists. Otherwise such an event would keep a finished clip marked as playing.

The event's time has to be held inside the stretch being played. `kSlack` lets an event fire very slightly before its time, so I take the smaller of the event's time and the limit; without that, `time_` could step back when the stretch finishes. A negative event time counts as 0. Events are walked in sorted order, so the time never runs backwards within a pass.

Poses fit into the same shape. A clip that does not loop and has length 0 reaches its end on its first step, so the general branch handles it and gains the same protection for waiting events. A looping pose stays a separate case: it never ends, its time stays at 0, and its events fire once per play because nothing resets the cursor. A state without a clip simply takes `target` as its new time.

For an uninterrupted step the arithmetic is unchanged. `target` is the same sum as before, the wrap subtracts the same `length`, and the reduction after `kMaxLoopsPerFrame` wraps uses the same `std::fmod`. The only addition in the wrap is that `time_` returns to 0 together with the cursor, so the next pass begins at its start. The animation system calls `advance()` once per frame with the scaled delta, and it needs no change.

Tests should pin down the time an event reads in a one-shot clip and in several passes of a looping one, using steps longer than the clip. They should also disable the player from an event in a step that reaches the end, check `stateTime()` and `isPlaying()`, then enable it and see the remaining event fire exactly once. A pose with two events, where the first disables the player, deserves the same check. Finally, an event at the very end that disables the player should leave `isPlaying()` false, and a `play()` from an event should still start the new state at 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one object's animation state and fires its clip's events. play() picks the state and resets
- * time and cursor; advance() moves the time and lets fireUpTo() walk the events in time order,
- * each one calling a component operation through fire(). Such an operation may call play() or
- * disable this player, so playSerial_ and the return value of fireUpTo() tell the callers when to
- * stop.
+ * time and cursor; advance() works out where the step ends and lets fireUpTo() go there through the
+ * events in time order, each one calling a component operation through fire(). time_ stands at an
+ * event's own time while that event runs, so the operation reads the moment it belongs to and not
+ * the end of a long frame. Such an operation may call play() or disable this player, so playSerial_
+ * and the return value of fireUpTo() tell the callers when to stop. A player disabled by an event
+ * keeps that event's time and the events after it, and goes on from there once it is enabled again;
+ * the rest of the interrupted step is dropped.
  */
 #include "platform/anim/animation_player.h"
 
@@ -32,6 +35,18 @@
 // Frame times summed in float drift a little; an event at 0.5 s must fire on frame 30 of 60.
 constexpr float kSlack = 1e-5f;
 constexpr int kMaxLoopsPerFrame = 8;
+
+/// Whether `event` fires in a stretch that ends at `time`.
+bool isDue(const AnimationEvent& event, float time) { return event.time <= time + kSlack; }
+
+/// Whether `time` counts as the end of a clip. A pose has length 0 and is at its end at once.
+bool reachesEnd(float time, float length) { return time >= length - kSlack; }
+
+/// The state's time while `event` fires in a stretch that ends at `until`. An event may be due up
+/// to kSlack early; it is held at `until` then, so that the time never steps back afterwards.
+float timeDuring(const AnimationEvent& event, float until) {
+  return std::max(0.0f, std::min(event.time, until));
+}
 }  // namespace
 
 bool AnimationPlayer::isState(std::string_view name) const {
@@ -70,6 +85,7 @@
   time_ = 0;
   cursor_ = 0;
   playing_ = true;
+  // A fireUpTo() under way sees the change and leaves the new time_ and cursor_ alone.
   ++playSerial_;
 }
 
@@ -80,54 +96,66 @@
 
 void AnimationPlayer::advance(float seconds) {
   if (!playing_ || state_.empty()) return;
-  time_ += seconds * std::max(speed, 0.0f);
-  if (!clip_) return;  // a state without a clip only keeps time
-  // Read once: an event may play another state, and fireUpTo tells when one did.
-  const float length = clip_->length;
-  const bool loop = clip_->loop;
-  if (length <= 0) {
-    time_ = 0;
-    if (!loop) playing_ = false;
-    fireUpTo(0);  // a pose fires its events once per play
+  // Where this step ends unless an event stops it. time_ follows through fireUpTo, event by event.
+  float target = time_ + seconds * std::max(speed, 0.0f);
+  if (!clip_) {
+    time_ = target;  // a state without a clip only keeps time
     return;
   }
-  if (!loop) {
-    if (time_ >= length - kSlack) {
-      time_ = length;
-      // Cleared before the events fire, so that a play() called by one of them can set it again
-      // and last.
-      playing_ = false;
+  // Read once: an event may play another state, and fireUpTo tells when one did.
+  const float length = std::max(clip_->length, 0.0f);
+  if (!clip_->loop) {
+    if (!reachesEnd(target, length)) {
+      fireUpTo(target);
+      return;
     }
-    fireUpTo(time_);
+    // Cleared before the events fire, so that a play() called by one of them can set it again
+    // and last.
+    playing_ = false;
+    if (fireUpTo(length)) return;
+    // An event stopped the step. If it disabled the player before the end, or while other events
+    // were still due, the play is not over and a later step finishes it. After a play() the flag
+    // is set already, and nothing here clears it.
+    const bool eventsLeft = cursor_ < order_.size() && isDue(clip_->events[order_[cursor_]], length);
+    if (eventsLeft || !reachesEnd(time_, length)) playing_ = true;
+    return;
+  }
+  if (length <= 0) {
+    fireUpTo(0);  // a looping pose never ends, but fires its events once per play
     return;
   }
   int loopsThisFrame = 0;
-  // With length 1 and time 2.3, this fires the rest of the current pass, then one full pass, and
+  // With length 1 and target 2.3, this fires the rest of the current pass, then one full pass, and
   // leaves 0.3 for the call after the loop.
-  while (time_ >= length - kSlack) {
-    // A play() from an event has already reset time_ and cursor_, which the wrap below must not
-    // overwrite.
+  while (reachesEnd(target, length)) {
+    // A play() from an event has already reset time_ and cursor_, and a player disabled by one
+    // stays at that event; the wrap below must not overwrite either.
     if (!fireUpTo(length)) return;
-    time_ = std::max(0.0f, time_ - length);
+    target = std::max(0.0f, target - length);
+    time_ = 0;
     cursor_ = 0;
     // After eight wraps the whole loops still left are dropped: length 0.1 and time 1.25 leave
     // 0.45 here, cut to 0.05.
-    if (++loopsThisFrame >= kMaxLoopsPerFrame) time_ = std::fmod(time_, length);
+    if (++loopsThisFrame >= kMaxLoopsPerFrame) target = std::fmod(target, length);
   }
-  fireUpTo(time_);
+  fireUpTo(target);
 }
 
 bool AnimationPlayer::fireUpTo(float time) {
   const uint32_t serial = playSerial_;
   while (cursor_ < order_.size()) {
     const size_t index = order_[cursor_];
-    if (clip_->events[index].time > time + kSlack) break;
+    const AnimationEvent& event = clip_->events[index];
+    if (!isDue(event, time)) break;
     // Moves on before firing, because play() inside the event sets the cursor to 0 and a later
     // increment would skip the new pass's first event.
     ++cursor_;
-    fire(index);
+    time_ = timeDuring(event, time);
+    fire(index);  // may replace clip_: `event` is not used after this
+    // Leaves time_ as it is: at 0 after a play(), at this event when the player was disabled.
     if (serial != playSerial_ || !isActiveAndEnabled()) return false;
   }
+  time_ = time;
   return true;
 }
 
@@ -153,6 +181,8 @@
   }
 }
 
+// time_ and cursor_ are kept while disabled, so a player that one of its events disabled goes on
+// from that event.
 void AnimationPlayer::onEnable() { engine().system<AnimationSystem>().add(*this); }
 
 void AnimationPlayer::onStart() {
